In big-endian photos, the fuzz loop's huge or odd offset and count mutation does not plant the values it lists. The bytes always go in little-endian order, so the EXIF reader sees other numbers: 0x80000000 arrives as 128, and 8 as a huge offset. The reader should see the listed value in photos of either byte order, so that these boundary cases are exercised for both.

Case 3 of `mutate` picks an entry of `values` and writes it into the TIFF structure with `value >> (8 * index)`, lowest byte first. That is right only when the structure starts with `II`. In an `MM` structure the reader assembles the same four bytes the other way round and gets a different number. The loop mutation does not have this fault, because its `write32` lambda chooses the shift from `little`. So the two mutations disagree about how a 32-bit number goes into the same structure.

Take 0x80000000 in a big-endian photo. The present lines store 00 00 00 80, which the reader takes as 0x00000080, or 128: a modest offset or count instead of one with the top bit set. The value 8, a small offset that a directory can easily sit at, is stored as 08 00 00 00 and read as 0x08000000, far outside any Exif segment. With the byte order respected, the bytes become 80 00 00 00 and 00 00 00 08, and the reader sees the values as listed. In a little-endian photo both values come out as they do now. 0xFFFFFFFF and 0 read the same in either order, so those two already work everywhere.

The correct writing code already exists as a lambda inside `_makeLoop`, so I turn it into a private static member, `_write32`, and let both mutations call it. Repeating the shift choice in case 3 would also work, but two copies of this logic are how the mutations came to differ. I pass the byte order as an argument instead of having the helper look it up, since `_makeLoop` already has `little` at hand. Adding byte-swapped twins to `values` would be worse: the wanted numbers would turn up only in some of the draws, and the list would no longer say what the reader sees.

One detail matters in case 3: `at` can equal `seed.tiffStart`, in which case the write overwrites the byte order mark itself. The order therefore has to be read before the first byte is stored, and a `const bool little` computed ahead of the call ensures that. The calls to `below` keep their number and order in both mutations, so the random sequence for a given seed does not shift. Only the bytes that case 3 puts into big-endian photos differ.

No new assertion is needed. `ExifReader` promises never to throw and to yield the tags it could read from broken metadata, offsets out of range included, and the existing checks already hold it to that promise. At least some of the sample photos are probably big-endian, and that still has to be checked, because the change has an effect only on those. Running both fuzz tests with `QUORVEL_FUZZ_ROUNDS` raised is worthwhile, since the reader then meets true boundary values in big-endian blocks that this mutation has not produced there before.

@@ -100,16 +100,15 @@
                         static_cast<char>(1 + below(255));
                 }
                 break;
-            case 3: {  // a huge or odd 32-bit value (offset or count) somewhere in the TIFF structure
+            case 3: {  // a huge or odd offset or count somewhere in the TIFF structure, in its byte order
                 static constexpr std::uint32_t values[] = {0xFFFFFFFF, 0xFFFFFFF0, 0x7FFFFFFF, 0x80000000,
                                                            0x0000FFFF, 0x00010000, 8,          0};
                 const std::uint32_t value = values[below(std::size(values))];
                 const std::size_t at =
                     seed.tiffStart + (below(seed.tiffEnd - seed.tiffStart - 4) & ~std::size_t{1});
-                for (int index = 0; index < 4; ++index) {
-                    bytes[at + static_cast<std::size_t>(index)] =
-                        static_cast<char>((value >> (8 * index)) & 0xFF);
-                }
+                // Read before the write, which may land on the byte order mark itself.
+                const bool little = bytes[seed.tiffStart] == 'I';
+                _write32(bytes, at, value, little);
                 break;
             }
             default:  // a directory that points back at IFD0: a loop
@@ -132,12 +131,6 @@
             }
             return value;
         };
-        const auto write32 = [&](std::size_t at, std::uint32_t value) {
-            for (int index = 0; index < 4; ++index) {
-                const int shift = little ? 8 * index : 8 * (3 - index);
-                bytes[at + static_cast<std::size_t>(index)] = static_cast<char>((value >> shift) & 0xFF);
-            }
-        };
         const std::uint32_t ifd0 = read(tiff + 4, 4);
         if (tiff + ifd0 + 2 > seed.tiffEnd) {
             return;
@@ -148,9 +141,18 @@
             return;
         }
         if (below(2) == 0) {
-            write32(next, ifd0);
+            _write32(bytes, next, ifd0, little);
         } else {
-            write32(tiff + ifd0 + 2 + below(entries) * 12 + 8, ifd0);
+            _write32(bytes, tiff + ifd0 + 2 + below(entries) * 12 + 8, ifd0, little);
+        }
+    }
+
+    // Writes a 32-bit value in the given byte order, that of the photo's TIFF structure: in the other
+    // order the EXIF reader would see a different number.
+    static void _write32(std::string& bytes, std::size_t at, std::uint32_t value, bool little) {
+        for (int index = 0; index < 4; ++index) {
+            const int shift = little ? 8 * index : 8 * (3 - index);
+            bytes[at + static_cast<std::size_t>(index)] = static_cast<char>((value >> shift) & 0xFF);
         }
     }
 
